The instance registry exists so that one plug-in instance can show another's spectrum, and publishing to it is meant to cost nothing while nobody is watching. The tests check how entries and watches are stored, but not that a processor's timer tick respects the watch. If ticks start publishing all the time, every instance in a session copies its curves about thirty times a second and the tests still pass. Please cover this: an unwatched instance does not publish, even with its own editor open, a watched one publishes its current data, and publishing stops when the watching instance goes away.

The hot path around this registry is the processor's timer tick. It runs every 33 ms in each instance, and publishing is one of the things it can do. A publish hands over two DisplayCurve arrays of 400 floats each, so 3200 bytes are copied under the registry's mutex, about thirty times a second per instance. The design avoids that cost by publishing only while some instance watches. In a session with dozens of instances and no one looking, that condition is the whole saving.

The present tests do not protect it. The watcher test counts watches on a registry of its own, and the processor test is about consecutive ids and about leaving no entry or watch behind. Neither connects the two halves: that the watcher count really decides whether a processor's tick writes to the table. A tick that publishes unconditionally gives correct data, so nothing looks broken; it is only slower. That kind of regression needs a test of its own.

I could measure time instead, but a timing threshold on a 3200-byte copy is noise on a shared build machine. Comparing lastUpdateMs before and after a tick is also weak, because it has millisecond resolution and two publishes can easily fall into the same millisecond. What I can observe exactly is the content of the entry. The file already has filled, which exists so that a single value tells which publish an entry came from, and that suits this purpose well.

So tickPublishes first publishes a marker curve with 50.0f at every point under the processor's own id, then calls timerCallback, then reads the entry back. With no watcher the tick leaves the entry alone, the spectrum is still 50 everywhere, and the function returns false. With a watcher the tick stores the output analyzer's spectrum instead. An analyzer that has received no audio does not show 50 dB at all 400 points, so the comparison differs and the function returns true. The helper also expects getEntry to succeed, because a missing entry would otherwise look like a tick that did publish.

The new test uses two processors, one that publishes and one that watches, since that is how the feature is used. It starts with no watcher and expects no publish. Then it opens the publisher's own editor flag and expects the same, because an open editor needs the analyzers and the summed curve but gives no one else a reason to read the entry. This is the case where the two conditions of the tick are easiest to merge by mistake. After that the second instance watches, and the publisher's tick has to publish.

For the watched tick it is not enough that the marker is gone. I also compare the entry with getOutputAnalyzer().spectrumDb() and getEqCurveDb() right after the tick, so that a cheaper publish cannot pass by storing stale or wrong curves. Finally the watching processor is destroyed without calling setWatching with false first. Its watch has to go with it, and the next tick of the publisher has to leave the marker in place. Otherwise one closed instance would keep the others publishing for the rest of the session.

Processors use the process-wide registry, so the starting state matters. The test asserts that watcherCount is 0 before it relies on idle behaviour; if something else leaves a watch behind, the failure then names the cause instead of blaming the tick. I call prepareToPlay with 48000.0 and 512 on the publisher, because the analyzers allocate their buffers when they are prepared and a watched tick computes with them. The watching processor never ticks, so it does not need that.

Two smaller things follow. A new registry should report 0 watchers before anyone calls setWatching, since that is the value that keeps publishing off, so the watcher test now checks it first. The comment at the top of the file says that only the last test goes through the shared registry, which is no longer true with two such tests, and it should also mention the need for a registry without watchers. Nothing in the registry or the processor has to change, because timerCallback is already public for running a tick at a chosen moment.

@@ -2,8 +2,9 @@
  * Exercises the registry that keeps a name, spectrum, curve and watch state for each processor
  * instance in the process. Registering returns an id, and that id is the key for publishing,
  * watching, reading and removal. Most tests build a registry of their own and can expect fixed
- * ids. The last one goes through the shared registry, where earlier tests may have used up ids, so
- * it works from the ids and watcher count it reads there.
+ * ids. The last two create processors, which use the shared registry. Earlier tests may have used
+ * up ids there, so these two work from the ids they read. The one about publishing also needs a
+ * shared registry that nobody watches when it starts, and checks that first.
  */
 #include "processor/InstanceRegistry.h"
 #include "processor/QuorvalVorlenProcessor.h"
@@ -32,6 +33,21 @@
     for (const auto& e : entries)
         ids.push_back (e.id);
     return ids;
+}
+
+// Whether one timer tick of the processor writes to its registry entry. The entry is given a
+// marker first, a level no silent analyzer shows, and a tick that publishes replaces it. Unlike
+// the entry's time stamp, this also tells two publishes within one millisecond apart.
+bool tickPublishes (QuorvalVorlenProcessor& processor)
+{
+    auto& registry = InstanceRegistry::instance();
+    const auto marker = filled (50.0f);
+    registry.publish (processor.getRegistryId(), {}, marker, marker);
+    processor.timerCallback();
+
+    InstanceEntry entry;
+    EXPECT_TRUE (registry.getEntry (processor.getRegistryId(), entry));
+    return entry.spectrum != marker;
 }
 
 // A registry of its own, so ids start at 1 whatever else ran in this process.
@@ -117,6 +133,7 @@
     InstanceRegistry registry;
     const int a = registry.registerInstance();
     const int b = registry.registerInstance();
+    EXPECT_EQ (registry.watcherCount(), 0) << "registering alone must not make instances publish";
     registry.setWatching (a, true);
     // The second call adds nothing, and the single call with false further down is enough to end
     // the watch.
@@ -128,6 +145,33 @@
     EXPECT_EQ (registry.watcherCount(), 1);
     registry.unregisterInstance (b);
     EXPECT_EQ (registry.watcherCount(), 0);
+}
+
+// Every instance ticks about 30 times a second, so one that nobody watches must not spend its
+// ticks copying curves into the registry.
+TEST (InstanceRegistry, ProcessorsPublishOnlyWhileWatched)
+{
+    auto& registry = InstanceRegistry::instance();
+    ASSERT_EQ (registry.watcherCount(), 0) << "an earlier test left a watch behind";
+    QuorvalVorlenProcessor publisher;
+    publisher.prepareToPlay (48000.0, 512);
+    auto watcher = std::make_unique<QuorvalVorlenProcessor>();
+
+    EXPECT_FALSE (tickPublishes (publisher));
+    publisher.setEditorOpen (true);
+    EXPECT_FALSE (tickPublishes (publisher)) << "its own editor does not read the entry";
+    publisher.setEditorOpen (false);
+
+    registry.setWatching (watcher->getRegistryId(), true);
+    EXPECT_TRUE (tickPublishes (publisher));
+    InstanceEntry entry;
+    ASSERT_TRUE (registry.getEntry (publisher.getRegistryId(), entry));
+    EXPECT_EQ (entry.spectrum, publisher.getOutputAnalyzer().spectrumDb());
+    EXPECT_EQ (entry.curve, publisher.getEqCurveDb());
+
+    // The watch is not ended by hand: it has to go with the processor that asked for it.
+    watcher.reset();
+    EXPECT_FALSE (tickPublishes (publisher)) << "the only watcher is gone";
 }
 
 // Processors register themselves under consecutive ids and leave no entry or watch behind.
